When the spool file refuses part of a batch, `RecordAppender` reports the failure and the right line, but the store keeps counting every record of that batch, including ones that never reached the file. Its cursor stands on a record the file does not hold, and `add` can still hand out an index or leave an old one in `out`. After a refused write, the store should count just the records a failing `dk_AddBlock` would have left, with the cursor and fields on the last of them. A failed `add` should give -1 as the index.

The batched path in `add` updates the store before anything reaches the file. It moves `currentRecord` to the old `recordCount`, increments the count, clears the changed marks and carries on. That is fine as long as the batch is written later. The trouble starts when `write_pending` gets fewer bytes accepted than it asked for. It then works out which add to blame, sets the line from `lines_` and returns false, but it never touches the store's count or cursor again.

So the failure is reported correctly while the data structure stays wrong. `dk_AddBlock` is documented to leave the count as it was when an add fails, and to set the index to -1 before anything else. The appender promises the behaviour of that call, and in this one situation it keeps neither part. The count includes the refused add and any adds batched after it, and `out` receives the new record's index before the write is even tried.

Take a record length of 5 and a batch of three filled records, `aaaaa`, `bbbbb` and `ccccc`, starting at record 0. With the blank record behind them, the write asks for 20 bytes. Suppose the file takes 12. Then `written / length_` is 2, so the line of the second add is reported, which is right: that add is the first one to write into the record holding the refused byte. Yet the store is left with `currentRecord` 3 and `recordCount` 4, although only records 0 and 1 are whole on the file.

With single adds, the first one succeeds and makes the count 2. The second fails while writing the blank record 2, so the count stays 2. That is the state I want after the batch fails as well: count 2, cursor on record 1, and the fields showing `bbbbb`. In general the number already computed for the line is also the number of batch records the store may still count, so the last counted record is `first_ + refused - 1`.

Resetting the two integers alone is not enough. At that moment the slots hold the text of a later record: either the last one added, or one the loader has filled since. With the cursor moved back, those bytes would be shown as the content of the wrong record, and a save could write them over a good one. The right bytes are still at hand, because `bytes_` holds every filled record of the batch in order and the blank one goes behind them. I therefore copy record `refused - 1` of the batch back into the slots, terminate each text at its width and mark it loaded.

The changed marks need some thought. If at least one whole record was written, the record under the cursor is on the file, and its marks should be clear. If fewer than `length_` bytes were taken, even the first record of the batch is not there in full. With the same three records and only 3 bytes accepted, `written / length_` is 0 and is raised to 1. The store then goes back to count 1 with the cursor on record 0 and `aaaaa` in the slots. Here I keep the fields and the store marked changed, because a failed `dk_lfBlockSave` keeps unwritten fields marked too, and a later save can then try again.

I considered updating the store only once a batch has been written. That does not suit this design, since the loader fills the new record straight after each `add`, and both the next add and `filled` go by the cursor. The store has to run ahead of the file, so taking the refused adds back on failure is the smaller and safer course. Reading the record back from the file is another option, but it needs more I/O on a file that has just refused a write, and it cannot supply a record that was only partly written.

The restoring step belongs in `write_pending`, because every failure of a batch passes through there: a full batch in `add`, an explicit `settle`, and a switch to another store. It matters for `settle` in particular, because `pending_` is zero after a failure and a second call returns true. Today that true sits beside a store with too many records. Any further add would then start from a cursor beyond what the file holds and leave a gap in it.

For the index, I set `out` to -1 at the top of `add`, so that the early exits where `settle` fails no longer leave the caller's old value in place. At the end, the new index is assigned only when no write was due or the write succeeded. In the example, with a batch limit of three records, the third add currently returns false with `out` equal to 3; afterwards it returns false with -1. The loader passes its `recordIndex_` here and treats false as failure, so it probably never uses the index in that case, but it should not get a plausible one.

The copy back into the slots is a small function local to this source file. It needs only the store, the block definition, the record number, the bytes and whether the file took them, so no declaration elsewhere has to change. The clamping of `refused` moves into its initialiser, because the line lookup, the record number and the offset into `bytes_` now all depend on the same value. The reported line is computed from the same numbers as before.

The successful path keeps its results: `out` still gets the new record's index, and a full write still returns before any of the restoring code. The counters for writes and batched records describe what the appender attempted, and I leave them out of the restoring.

A test should make the file refuse bytes at a chosen point, for instance with a file size limit, and pin `recordCount`, `currentRecord`, the slot texts and the line for a refusal in the middle of a batch. A second case should refuse within the first record and check that the changed marks remain. A third should fill a batch completely, so that `add` itself fails, and expect -1. Comparing the count, index and line with those of plain `dk_AddBlock` calls under the same limit would be the strongest check.

@@ -11,6 +11,35 @@
 #include "store/block_spool.hpp"
 
 namespace navo::store {
+
+namespace {
+
+// The index dk_AddBlock gives until an add has succeeded.
+constexpr std::int32_t no_record = -1;
+
+// Puts `store` back on record `record`, the last one it then counts, with the slots holding that
+// record's `bytes` (the fields of `block` at their offsets, each at its full width). A record the
+// file did not take whole (`saved` false) stays marked changed, as a failed save leaves it, so
+// that a later save writes it again.
+void go_back(dk_lfBlock &store, const dk_dfBlock &block, std::int32_t record, const char *bytes,
+             bool saved) noexcept
+{
+    const std::int32_t dirty = saved ? 0 : 1;
+    for (std::int32_t i = 0; i < block.fieldCount; i++) {
+        const dk_dfField &field = block.fields[i];
+        dk_lfField &slot = store.fields[i];
+        const auto width = static_cast<std::size_t>(field.width);
+        std::memcpy(slot.text, bytes + field.offset, width);
+        slot.text[width] = '\0';
+        slot.loaded = 1;
+        slot.dirty = dirty;
+    }
+    store.dirty = dirty;
+    store.currentRecord = record;
+    store.recordCount = record + 1;
+}
+
+}  // namespace
 
 // Whether the batch may stand in for the literal adds of `target`'s store: the store must be the
 // one batched (else the batch is written first), open, under its last record, filled in full by
@@ -53,6 +82,8 @@
 bool RecordAppender::add(dk_Context &ctx, const char *form, std::int32_t docIndex, const char *block,
                          const Target &target, std::int32_t &out) noexcept
 {
+    // As dk_AddBlock does, before anything can fail: a batch that cannot be written gives no index.
+    out = no_record;
     if (target.store == nullptr || target.block == nullptr || !target.repeating) {
         if (!settle())
             return false;
@@ -90,15 +121,20 @@
     lines_[pending_++] = i_lNumerLinii;
     // The store as the literal add leaves it: the cursor on the new record, saved. The literal add
     // also blanked the slots; the loader fills every one of them in full before anything else can
-    // look (docs/decisions.md), so they keep the old bytes until then.
+    // look (docs/decisions.md), so they keep the old bytes until then. The store runs ahead of the
+    // file here; write_pending takes the adds back that the file refuses.
     store.currentRecord = store.recordCount;
     store.recordCount++;
     forget_record(store);
     for (std::int32_t i = 0; i < block_->fieldCount; i++)
         store.fields[i].dirty = 0;
     store.dirty = 0;
-    out = store.currentRecord;
-    return pending_ < room_ || write_pending();
+    // A refused write moves the cursor back, so the index is taken before it and given after it.
+    const std::int32_t added = store.currentRecord;
+    if (pending_ >= room_ && !write_pending())
+        return false;
+    out = added;
+    return true;
 }
 
 void RecordAppender::filled(const Target &target, std::string_view text) noexcept
@@ -112,12 +148,16 @@
     prefilledRecord_ = store_->currentRecord;
 }
 
+// Nothing is pending afterwards, whatever the result: on false the store counts only the records
+// that the literal adds would have left it with.
 bool RecordAppender::settle() noexcept
 {
     return pending_ == 0 || write_pending();
 }
 
-// The batch's filled records and the blank one under the cursor behind them, in one write.
+// The batch's filled records and the blank one under the cursor behind them, in one write. When
+// the file takes less, the store goes back to where the first refused add found it: that add and
+// those after it are not counted, and the cursor stands on the last record that is.
 bool RecordAppender::write_pending() noexcept
 {
     dk_lfBlock &store = *store_;
@@ -136,10 +176,16 @@
     if (written == total)
         return true;
     // The literal add of record k wrote record k - 1 over its blank and record k behind the end;
-    // the first byte refused lies in record `refused`, so the add that first wrote that record
-    // failed (at least the batch's first add: its first record stood on the file already).
-    const std::size_t refused = std::max<std::size_t>(written / length_, 1);
-    navo::status::set_line(lines_[std::min(refused, batch) - 1]);
+    // the first byte refused lies in record `refused` of the batch, so the add that first wrote
+    // that record failed (at least the batch's first add: its first record stood on the file
+    // already).
+    const std::size_t refused = std::min(std::max<std::size_t>(written / length_, 1), batch);
+    navo::status::set_line(lines_[refused - 1]);
+    // The records before `refused` stay counted. The slots hold a later record by now, so the last
+    // one counted comes back from the batch; it is on the file unless not even one record went out.
+    const std::size_t last = refused - 1;
+    go_back(store, *block_, first_ + static_cast<std::int32_t>(last), bytes_.data() + last * length_,
+            written >= length_);
     return false;
 }
 
